When the work parameters' lists hold a register kind with an empty or blank name, the property dialog offers an empty item for it, and captions name no kind. Users cannot tell which kind they are choosing, or tell two such kinds apart. Show such a kind as "unnamed (N)", in Chinese "未命名 (N)", where N is its kind index. Other names, limits and stored kinds stay unchanged.

When the lists describe the link and category, `ViewOperand` copies the result of `tools::DeviceNames` straight into `view.kindItems` and takes `view.kindName` from `device.name`. Neither step looks at the text. A kind whose name is empty, or consists only of spaces, therefore becomes an item with nothing to read. The dialogs pass `view.kindName` to `CaptionWithKind`, so the caption then ends in its prefix and a colon without naming a kind. The kind itself is still usable, because its position, maximum and bit count do not depend on the name.

Take the word kinds "D", "" and "R" with stored kind 1 in the English interface. At present `kindItems` holds those three texts as they are and `kindName` is "". With the new behaviour the items are "D", "unnamed (1)" and "R", and `kindName` is "unnamed (1)". In Chinese the middle text is "未命名 (1)". If the stored kind is 5, the existing rule still picks item 2, so the name is "R" as before.

I want the substitution in one helper that both the item list and `kindName` go through, so that the chosen item and the caption use the same wording. Dropping nameless kinds from the list is not an option: the item position is also the kind index that gets stored, so removing an entry would shift the kinds after it. Reusing the "unknown (N)" text is tempting, but that wording belongs to lists that do not describe the link, where the whole field is allowed. Here the lists do describe the kind and its maximum applies, so a separate word avoids suggesting otherwise. The number is the zero-based kind index, which is what `view.kind` holds, and it keeps two nameless kinds distinguishable.

A name counts as blank when it has no characters other than spaces and tabs. A name with any other character is returned exactly as it stands, including blanks around it, because trimming would alter texts that are readable today. `ViewOperand` already receives `chinese`, so the language choice needs no new parameter. Some English captions, such as the "KeyRegister" one, have no blank after their prefix, so the substitute follows directly there, just as an ordinary kind name does. I leave that spacing alone. The comment at the top says that the kind list and name come from the device tables, so it has to mention the exception.

A test should pin the three-kind example in both languages, checking the complete item list and `kindName`, and also that `kind` stays 1 and `known` stays true. A second case with a name of only spaces should give the same substitute, and two nameless kinds should show different numbers. It is also worth checking that `maximum` and `bitCount` for a nameless kind still follow its own list entries, and that a name such as " D" comes through untouched.

@@ -3,7 +3,8 @@
  * and checks and converts the register number typed there. ViewOperand first asks
  * OperandKindsKnown whether the lists describe the link and category. If they do not,
  * UnknownOperand keeps the stored kind and allows the whole field. Otherwise the kind list, name,
- * maximum and bit count come from tools::DeviceNames and tools::DeviceOf. The text helpers work as
+ * maximum and bit count come from tools::DeviceNames and tools::DeviceOf, except that a kind with a
+ * blank name is shown as "unnamed (N)", N being its kind index. The text helpers work as
  * a set: RegisterTextAllowed filters typing, TakeRegisterText reads the final text, and
  * RegisterNumberText and RegisterRangeHint write numbers in the same mode.
  */
@@ -22,6 +23,30 @@
 bool IsDigitOf(char c, bool hexadecimal) {
   if (c >= '0' && c <= '9') return true;
   return hexadecimal && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// Whether a kind name shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name a kind is shown by. A blank name would leave nothing to read in the kind list and the
+// captions, so "unnamed (N)" with the kind index stands in for it; any other name is kept as is.
+std::string ShownKindName(std::string_view name, int kind, bool chinese) {
+  if (!IsBlankName(name)) return std::string(name);
+  const std::string number = " (" + std::to_string(kind) + ")";
+  return chinese ? "未命名" + number : "unnamed" + number;
+}
+
+// The kind list's items. Every kind keeps its position, because that is the index an OK stores.
+std::vector<std::string> ShownKindNames(const std::vector<std::string>& names, bool chinese) {
+  std::vector<std::string> items;
+  items.reserve(names.size());
+  for (const std::string& name : names) {
+    const int kind = static_cast<int>(items.size());
+    items.push_back(ShownKindName(name, kind, chinese));
+  }
+  return items;
 }
 
 // A single list item named after the stored kind, so the stored kind index is kept rather than
@@ -60,14 +85,14 @@
                         int kind, bool chinese) {
   if (!OperandKindsKnown(lists, link, category)) return UnknownOperand(category, kind, chinese);
   OperandView view;
-  view.kindItems = tools::DeviceNames(lists, link, category);
+  view.kindItems = ShownKindNames(tools::DeviceNames(lists, link, category), chinese);
   const int count = static_cast<int>(view.kindItems.size());
   // The list is not empty here, because OperandKindsKnown checked that. With three items, a stored
   // kind of 5 or -1 shows item 2.
   view.kindItem = kind >= 0 && kind < count ? kind : count - 1;
   view.kind = view.kindItem;
   const tools::DeviceInfo device = tools::DeviceOf(lists, link, category, view.kind);
-  view.kindName = std::string(device.name);
+  view.kindName = ShownKindName(device.name, view.kind, chinese);
   // A device maximum of 100000 becomes 65535, and a negative one becomes 0.
   view.maximum = static_cast<int>(std::clamp<std::int64_t>(device.maximum, 0, kRegisterFieldMax));
   view.bitCount =
